When these cloud-to-local tests look at the sync folder, a file that is not there reads the same as a file that is empty. A check on an empty cloud file would therefore pass before anything came down. When a file does not arrive whole, the failure also does not say whether it is missing, cut short or wrong in the middle. A missing file should never count as an empty one, and each failed wait for a file's content should say what is in its place. The tests should still demand exactly the same content within the same time limit.

The helper `read` opens an `ifstream` and builds a string from whatever the stream yields, without looking at whether the open succeeded. For a path where nothing exists, the stream yields nothing, so the result is an empty string. An existing file of zero bytes gives the same result. The three waits for a file's content compare this string with the expected bytes, so they inherit the confusion.

Suppose the expected content is the empty string and the engine has not created the file yet. Today `read(placed)` returns an empty string, the comparison is true on the first poll, and the wait succeeds although nothing has arrived. If `read` returns an `std::optional<std::string>` instead, the same moment gives `std::nullopt`, which is not equal to an empty string. The wait then goes on until a file really exists. For non-empty content the outcome is the same as before, because neither an empty string nor `std::nullopt` equals it. The contents used today are probably all non-empty, so this closes a trap for the next case and does not correct a check that passes wrongly now.

The same loss of information hurts when a wait fails. `EXPECT_TRUE` receives a plain `bool` from `test_kit::eventually`, so apart from the event and request dumps, and the file's name in the test of several sizes, the report only says the value is false. Take an expected file of 262145 bytes of which only the first 262144 are on disk. Today that failure looks the same as one where the file never appeared. With the state of the file in the message, it reads as 262144 bytes where 262145 are expected, with the first difference at byte 262144. That points straight at a missing last byte.

I could keep `read` as it is and put an `fs::exists` test into each of the three lambdas. That repeats the rule in three places, and the next test could easily forget it. It also does nothing for the message. Putting the distinction into the return type makes the comparison right by construction, since comparing an optional with a string is already well defined and needs no extra condition.

For the message I want one function that does the waiting and returns a `::testing::AssertionResult`. The call sites keep their `EXPECT_TRUE` or `ASSERT_TRUE` and still append their own dumps after it. The function keeps the last content it read, so the description belongs to the poll that failed. Reading the file again after the time limit could find that it has arrived in the meantime, and the message would then contradict the failure. The limit stays a parameter because `kWaitMs` is a member of the fixture and a free function does not have it in scope.

A few edge cases matter. A folder at the expected path is not the file, so `read` accepts regular files only, and it uses the `std::error_code` overload so that a failed lookup does not throw in the middle of a poll. The file may also vanish between that check and the open, so a stream that did not open gives `std::nullopt` as well. For the first difference I use `std::mismatch` with both end iterators, which stays within bounds when the file is shorter or longer than expected. In those cases the reported position is the length of the shorter content, provided the common part agrees.

Nothing outside these helpers and the three waits has to change. `test_kit::eventually` takes a `std::function<bool()>`, so a lambda that stores its last reading fits it without any change there. The standard headers for `std::mismatch`, `std::optional` and `std::error_code` have to be included.

The existing tests already exercise the success path, and they still require byte-for-byte equality. An empty cloud file would be the natural case to pin the distinction down end to end. However, whether the test cloud stores one and the engine brings it down still has to be checked, so I leave that case out and do not assert behaviour I have not established.

@@ -5,11 +5,14 @@
 // IPlexa2. Every wait is on an event or on the folder, with generous bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/plexa_fixture.h"
@@ -23,9 +26,40 @@
 
 using PlexaCloudToLocalTest = e2e::plexa_fixture;
 
-std::string read(const fs::path& p) {
+// The content of the file at `p`; nothing when no regular file is there, so
+// that a missing file never passes for an empty one.
+std::optional<std::string> read(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec))
+    return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `placed` comes to hold exactly `want` within
+// `limit_ms`; a failure says what the last look found instead.
+::testing::AssertionResult arrives(const fs::path& placed,
+                                   const std::string& want,
+                                   uint32_t limit_ms) {
+  std::optional<std::string> got;
+  const bool whole = test_kit::eventually(
+      [&] {
+        got = read(placed);
+        return got == want;
+      },
+      limit_ms);
+  if (whole)
+    return ::testing::AssertionSuccess();
+  if (!got)
+    return ::testing::AssertionFailure() << "no file at " << placed.string();
+  const auto differ =
+      std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << placed.string() << " holds " << got->size() << " bytes where "
+         << want.size() << " are expected, the first difference at byte "
+         << (differ.first - got->begin());
 }
 
 TEST_F(PlexaCloudToLocalTest, AFileInTheCloudReachesTheSyncFolder) {
@@ -39,8 +73,7 @@
   ASSERT_FALSE(wait_for("OnIsSelSync(1)", mark).empty()) << event_dump();
 
   const fs::path placed = root() / "docs" / "report.bin";
-  EXPECT_TRUE(
-      test_kit::eventually([&] { return read(placed) == data; }, kWaitMs))
+  EXPECT_TRUE(arrives(placed, data, kWaitMs))
       << event_dump() << "\n"
       << request_dump();
 }
@@ -70,8 +103,7 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const fs::path placed = root() / "sizes" / cases[i].name;
-    EXPECT_TRUE(test_kit::eventually(
-        [&] { return read(placed) == contents[i]; }, kWaitMs))
+    EXPECT_TRUE(arrives(placed, contents[i], kWaitMs))
         << cases[i].name << "\n"
         << event_dump() << "\n"
         << request_dump();
@@ -92,8 +124,7 @@
   ASSERT_NO_FATAL_FAILURE(start_sync());
   for (int i = 1; i <= 4; ++i) {
     const fs::path placed = root() / "four" / ("a" + std::to_string(i) + ".txt");
-    ASSERT_TRUE(test_kit::eventually(
-        [&] { return read(placed) == contents[i - 1]; }, kWaitMs))
+    ASSERT_TRUE(arrives(placed, contents[i - 1], kWaitMs))
         << event_dump();
   }
   const std::string notice =
